The SSE2 matching kernels accept calls that break their own rules and say nothing. A four-lane group set whose filled lanes have different bands is computed with lane 0's band throughout. A call with more than four sets does nothing, so the caller reads old sums. Either mistake yields plausible numbers that are hard to trace back.

In builds without NDEBUG, such a call, a negative set count, or a filled lane whose band lies outside the row should stop the program with a message naming the kernel and the offending values. Valid calls, empty lanes and NDEBUG builds must behave as they do now.

The group kernels rest on a rule that nothing enforces. `GroupSums` forms its read pointer as `rows + s.band[0]`, and the comment above that line gives the reason: four-lane sets have one band in all lanes. The header states the same rule. If a caller fills a set with lanes of different bands, the bands of lanes 1 to 3 are ignored, and those lanes get sums computed from lane 0's band. The results are finite and of normal size, so nothing points at the set that was filled wrongly.

The set count has a similar problem. The four entry points pass `count` to `ForSetCount`, which handles 1 to 4 and does nothing for any other value. For 0 that is natural, because there is no work. For 5 it means that no set is computed at all, and `sum` or `acc` keeps whatever it held before the call. The header gives `kMatchMaxSets` as the number of sets a call takes, so 5 is a caller's mistake and not a case to support.

Take a group call with one set where `n` is {5, 5, 5, 0}, `band` is {2, 2, 6, 0} and each `lg` is 1. Let band 2 of `rows` be 1.0 in every block and band 6 be 3.0. Lane 2 should sum to 15, but it comes out as 5 today, because it is given band 2. With the check in place and NDEBUG undefined, `GroupSumsSse2` prints "GroupSumsSse2: set 0, lane 2: band 6, but a set has one band of 0 to 7 in all lanes (lane 0: 2)" and aborts. Similarly, `PatternSumsSse2` with a count of 5 returns without writing anything today. It will print "PatternSumsSse2: called with 5 sets, but a call takes 0 to 4" and abort.

I could instead send a mixed set to `GroupSumsScalar`, which the header declares and which takes each lane's own band. That would give correct sums, but it would hide the caller's mistake behind a slower path, and every release call would have to pay for the test. These functions return void and document no failure result, so a caller has no status to look at. Throwing would add a way out of the kernels that their callers are probably not written for. A broken call is a programming error, so stopping in a debug build suits it best.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values. The useful facts here are which set, which lane and which two bands, since a call can carry sixteen lanes. I therefore write the message with `std::fprintf` and call `std::abort`, and both depend on NDEBUG just as `assert` does. With NDEBUG defined the check functions have empty bodies, so the kernels do the same work as before and the entry points need no conditional code of their own.

Empty lanes need care. The header defines a length of 0 as an empty lane and says nothing about what its band must hold, so the check skips lanes whose `n` is not positive. In the example above, lane 3 has band 0 and is not reported. If lane 0 itself is empty while lane 2 is filled, lane 2 is still compared with `band[0]`, because that is the value the kernel reads. Such a set really is computed wrongly when the two differ. A filled lane must also have a band from 0 to `kMatchRow - 1`, since any other value does not name a band of the row.

The pattern kernels get only the count check. Their lanes are the eight bands of one pattern, and the header describes `band` and `n` as fields for groups, so a by-pattern caller may leave both unset. Checking them there could reject a valid call. The comment about counts in `GroupSumsSse2` also has to change, because a count outside 0 to 4 no longer always does nothing.

A test should run the failing calls in a child process built without NDEBUG and look for the kernel's name and the numbers in stderr. It should cover a mixed set, a band of 8 in all four lanes, and counts of 5 and -1. It should also pin down that a count of 0 returns normally, and that an empty lane with a different band passes. The existing comparisons with the scalar versions should hold as they are, provided their sets follow the header's rule, which they probably do because mixed bands would already give different sums.

@@ -5,8 +5,39 @@
 #if defined(SP_KERNELS_SSE2)
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sp::kernels {
 namespace {
+
+// Checks of what match_lanes.h asks of a call, in builds without NDEBUG: a call that breaks it
+// would otherwise return with sums that look valid. `kernel` is the name for the message.
+#if !defined(NDEBUG)
+void CheckCount(const char* kernel, int count) {
+  if (count >= 0 && count <= kMatchMaxSets) return;
+  std::fprintf(stderr, "%s: called with %d sets, but a call takes 0 to %d\n", kernel, count, kMatchMaxSets);
+  std::abort();
+}
+
+void CheckGroups(const char* kernel, MatchLanes* const* sets, int count) {
+  CheckCount(kernel, count);
+  for (int i = 0; i < count; ++i) {
+    const MatchLanes& s = *sets[i];
+    for (int l = 0; l < 4; ++l) {
+      // An empty lane may hold any band.
+      if (s.n[l] <= 0) continue;
+      if (s.band[l] == s.band[0] && s.band[l] >= 0 && s.band[l] < kMatchRow) continue;
+      std::fprintf(stderr, "%s: set %d, lane %d: band %d, but a set has one band of 0 to %d in all lanes (lane 0: %d)\n",
+                   kernel, i, l, static_cast<int>(s.band[l]), kMatchRow - 1, static_cast<int>(s.band[0]));
+      std::abort();
+    }
+  }
+}
+#else
+void CheckCount(const char*, int) {}
+void CheckGroups(const char*, MatchLanes* const*, int) {}
+#endif
 
 // Four-lane groups of one band: the band's value of each row goes to all lanes.
 template <int NG>
@@ -23,7 +54,8 @@
       if (s.n[l] > kmax) kmax = s.n[l];
       if (s.n[l] < kmin) kmin = s.n[l];
     }
-    // Only band[0] is read: four-lane sets have one band in all lanes, so its value is broadcast.
+    // Only band[0] is read: four-lane sets have one band in all lanes (see CheckGroups), so its
+    // value is broadcast.
     w[gi] = rows + s.band[0];
     lg[gi] = _mm_load_ps(s.lg);
     // Aligned load: n is declared alignas(32).
@@ -141,16 +173,21 @@
 }  // namespace
 
 void GroupSumsSse2(const float* rows, MatchLanes* const* sets, int count) {
-  // Counts outside 1 to 4 do nothing.
+  // A count of 0 does nothing. Others outside 1 to 4 stop in the check; with NDEBUG they do
+  // nothing either.
+  CheckGroups("GroupSumsSse2", sets, count);
   ForSetCount(count, [&](auto n) { GroupSums<decltype(n)::value>(rows, sets); });
 }
 void GroupDeviationsSse2(const float* rows, MatchLanes* const* sets, int count) {
+  CheckGroups("GroupDeviationsSse2", sets, count);
   ForSetCount(count, [&](auto n) { GroupDeviations<decltype(n)::value>(rows, sets); });
 }
 void PatternSumsSse2(const float* rows, int N, MatchLanes* const* sets, int count) {
+  CheckCount("PatternSumsSse2", count);
   ForSetCount(count, [&](auto n) { PatternSums<decltype(n)::value>(rows, N, sets); });
 }
 void PatternDeviationsSse2(const float* rows, int N, MatchLanes* const* sets, int count) {
+  CheckCount("PatternDeviationsSse2", count);
   ForSetCount(count, [&](auto n) { PatternDeviations<decltype(n)::value>(rows, N, sets); });
 }
 
